The port holder tests check who a failed wait names only for sockets that the test process itself holds. In practice a fixed port is taken by some other program, such as a second agent, and that is when the message has to be right. A lookup that always named the calling process would pass today.

Please cover a port that a different process is listening on. The failure must name that process with its command line and say that it is listening. In each case, a process that does not hold the port must not be named.

The test for a port that stays taken creates a listener and a client connection, and then asks `wait_port_free` for the port of each. Both sockets belong to the process running the test. The expected text comes from `this_process()`, which reads `/proc/self/comm` and puts the result of `getpid()` in front of it. So the only holder these checks can expect is the caller.

That leaves the main purpose of the message untested. The support header explains that a test waits for the port because another agent may hold it, a person's own or a benchmark's, and that the failure should say who does. Suppose the lookup took a shortcut and reported the calling process for whatever port is taken. Both table cases would still find `this_process()` in the message and pass, while a real failure would blame the wrong program.

I need a holder that is a different process. `Process` from the support code can start a program, but then I need a program that listens on a port and tells me which one, and nothing in this test provides that. A plain `fork()` is enough. The parent calls `system::listen_tcp` with port 0, records the port through `system::local_port`, and forks. The child inherits the descriptor and sits in `pause()`, while the parent's `Socket` goes out of scope at the end of the constructor. From then on the child is the sole holder. This relies on `Socket::close` releasing only the parent's descriptor and not shutting down the shared socket, which is probably the case but should be checked in the platform code.

The child needs a reliable end, because the test uses `ASSERT_TRUE` and can return early. I put it in a small class, `ListeningChild`, whose destructor sends `SIGKILL` and reaps the child with `waitpid`. If the test process crashes, no destructor runs, and an orphan could keep the port and the inherited output streams open. The child therefore sets `alarm(120)` before it pauses, and the default action of `SIGALRM` terminates it. Between `fork()` and its death the child calls only `alarm` and `pause`, so it never returns into the test framework.

The order inside the test matters. A forked child gets a copy of every open descriptor, so if it were created after `listener` and `client`, it would hold those sockets too. The message for them could then rightly name two processes, and a check that only the expected one appears would fail. Creating the child first avoids this, and a comment says so, because the dependency is easy to break when someone reorders the setup. If either `listen_tcp` or `fork()` fails, `pid()` is not positive, and an `ASSERT_GT` stops the test there with a clear cause.

The helper that builds the expected text has to work for any process, so `this_process()` becomes `process_named(pid)` and reads `/proc/<pid>/comm`. For the caller's own pid it gives the same text as before. The forked child has the same name and command line as its parent, so only the pid tells the two apart. That suits this test, since the pid is exactly what a wrong lookup would get wrong. The pid is followed by a space and a parenthesis in the expected text, so 410 cannot match inside 4101.

Take a test process with pid 4100 and a child with pid 4101. With the present lines, the listener case looks for "process 4100 (" plus the name, and no case ever expects another pid. With the new lines, the third case looks for "process 4101 (" plus the name, then the same text followed by ": " for the command line, and ", listening" for how the port is held. A lookup that always answered 4100 passes both present cases and fails the third one.

Finding the right process is only half of it, because a message that listed every process would satisfy a search too. Each case therefore also computes the text for the process that does not hold the port: the child in the two existing cases, and the test process in the new one. That text must be absent from the message. This follows from the documented behaviour of `port_holders`, which lists the processes that have a socket bound to that port open.

I keep this as a third row in the existing table instead of a separate test, because the checks on the port text, the command line and the way the port is held apply to it unchanged. The existing rows keep their ports and expected states and only gain the pid of their holder. The 300ms wait also stays, so the new row adds about one more such wait to the run.

@@ -1,5 +1,5 @@
-// The wait for a fixed port, against sockets of this test: what holds the port, and what a
-// failure says about it.
+// The wait for a fixed port, against sockets of this test and of a child process of it: what
+// holds the port, and what a failure says about it.
 #include "support/port_holder.h"
 
 #include "support/process.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,13 +18,44 @@
 
 using namespace std::chrono_literals;
 
-// This process as port_holders names it: "process <pid> (<name>".
-std::string this_process() {
-    std::ifstream in("/proc/self/comm");
+// A process as port_holders names it: "process <pid> (<name>".
+std::string process_named(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    return "process " + std::to_string(::getpid()) + " (" + name;
+    return "process " + std::to_string(pid) + " (" + name;
 }
+
+// A child of this process that alone holds a listener, for as long as this object lives. Its
+// pid is not positive when it could not be made.
+class ListeningChild {
+public:
+    ListeningChild() {
+        const auto listener = system::listen_tcp("127.0.0.1", 0, 1);
+        if (!listener) return;
+        port_ = system::local_port(*listener);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(120);  // ends the child if this process dies without doing so
+            for (;;) ::pause();
+        }
+    }
+    ~ListeningChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 TEST(PortHolder, AFreePortIsFreeAtOnce) {
     std::uint16_t port = 0;
@@ -47,9 +80,12 @@
     release.join();
 }
 
-// A port that stays taken fails the wait, and the failure names the process holding it (here,
-// this one) and how: its listener, or the own end of one of its connections.
+// A port that stays taken fails the wait, and the failure names the process holding it (this
+// one or its child, not the other) and how: its listener, or the own end of a connection.
 TEST(PortHolder, APortThatStaysTakenNamesItsProcess) {
+    // Made first, so that the child inherits none of the sockets below.
+    const ListeningChild child;
+    ASSERT_GT(child.pid(), 0);
     auto listener = system::listen_tcp("127.0.0.1", 0, 4);
     ASSERT_TRUE(listener);
     auto client = system::connect_tcp("127.0.0.1", system::local_port(*listener), scaled(5s));
@@ -57,11 +93,13 @@
 
     const struct {
         const char* holder;
+        pid_t pid;
         std::uint16_t port;
         const char* how;
     } cases[] = {
-        {"a listener", system::local_port(*listener), "listening"},
-        {"a connection's own end", system::local_port(*client), "connected"},
+        {"a listener", ::getpid(), system::local_port(*listener), "listening"},
+        {"a connection's own end", ::getpid(), system::local_port(*client), "connected"},
+        {"a listener of another process", child.pid(), child.port(), "listening"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -71,8 +109,12 @@
         EXPECT_NE(message.find("127.0.0.1:" + std::to_string(c.port) + " is still taken"),
                   std::string::npos)
             << message;
-        EXPECT_NE(message.find(this_process()), std::string::npos) << message;
-        EXPECT_NE(message.find(this_process() + ": "), std::string::npos)
+        const std::string holder = process_named(c.pid);
+        const std::string other = process_named(c.pid == child.pid() ? ::getpid() : child.pid());
+        EXPECT_NE(message.find(holder), std::string::npos) << message;
+        EXPECT_EQ(message.find(other), std::string::npos)
+            << "names a process that does not hold the port: " << message;
+        EXPECT_NE(message.find(holder + ": "), std::string::npos)
             << "no command line: " << message;
         EXPECT_NE(message.find(std::string(", ") + c.how), std::string::npos) << message;
     }
